The timed-area tests check a rolling text for a single 40 ms step, in the direction it has by default. They call StopRoll but never check that the presenting ends. The tip changes colour once and never goes back, although a blink does both. Please extend the coverage. A rolling text should present exactly its own rectangle on consecutive steps in all four directions. It should present nothing before its interval has passed, and nothing after it is stopped. The tip should present its own rectangle on both halves of a blink. Otherwise needless repaints could go unnoticed.

The existing test measures one rolling step: it expects PresentedOver(40) to return only the rectangle of roll. Then it calls StopRoll, lets pending drawing go by with PresentedOver(0), and moves on to the tip. That PresentedOver(0) discards its result, and the clock does not move after it. A text whose timer kept running after StopRoll would therefore pass. The tip is set to 0xFFFFD080 once, which is only half of what a blink does.

These are the places where a timed control can do too much work unseen. A roll that invalidates a larger area in a vertical direction, or that keeps repainting after it is stopped, still looks right on screen. Only the list of presented areas reveals it, and PresentedOver already returns that list.

I want the rolling cases in a window where the text is the only control with a timer. In the existing window the image also changes its frame every 100 ms, according to the comment there, so a longer run would mix its rectangle into the result. Filtering the image out of the list would weaken the check, because the point is that nothing else is presented. A small fixture helper, OpenRoll, opens such a window and returns the text. It keeps the plain Control in front of the RollText, so the text does not start at the window's left edge and a wrong origin shows up.

The direction test loops over CRollTextUI::kLeft, kRight, kUp and kDown. For each one it sets the direction, calls BeginRoll(40) and discards what the start itself draws, as the existing test does. It then expects the text's rectangle for each of two consecutive 40 ms advances. Two steps matter because a timer that fires only once would satisfy a single one. SCOPED_TRACE puts the direction's number into a failure message, since the expected rectangle is the same in every round and would not tell the rounds apart.

The pace test uses an interval of 60 ms, so that it also shows that the argument of BeginRoll is honoured and not just its default of 40. Advancing by 59 ms must give an empty list, and 1 ms more must give the rectangle. After StopRoll and one PresentedOver(0), a further 120 ms must give an empty list. That span is two full intervals, so a timer left running would fire within it. The PresentedOver(0) is needed because stopping may itself redraw the text once, and I do not want to forbid that.

For the numbers, take the new window of 400 by 300 at (50, 50). The text is 120 wide in a row 40 high, with a plain Control before it that probably takes the remaining width. Its client rectangle is then 280,0,400,40, and OnScreen gives {330,50,450,90}. With the present checks, a text that kept rolling after StopRoll goes unseen, because every advance after the stop is 0 ms. With the new ones, the same fault puts {330,50,450,90} into a list that has to be empty, and the test fails.

For the tip, I turn the single assignment into a loop over 0xFFFFD080 and 0xFFF0A030, the second being the colour that I take to be the tip's bkcolor in the layout. Each value differs from the one before it, so each assignment is a real change and should present the tip once. I do not test setting the same colour again, because whether SetBkColor skips an unchanged value still has to be checked, and it is a different question. The clock stays still during the loop, so neither the image nor the stopped text can add an area.

I compare every list for exact equality. An assertion that the rectangle merely occurs somewhere in the list would miss an additional area, which is the very fault these tests are for. The exact expectation also pins the count at one present per interval. Each advance in the rolling tests covers at most one step while the text rolls, so the result does not depend on how presents are grouped when several timers fall due in one advance.

Nothing outside the tests has to change. BeginRoll, StopRoll and SetRollDirection are public members of CRollTextUI, and the kit documents direction 0 as leftwards, 1 as rightwards, 2 as upwards and 3 as downwards. The opening comment gains a sentence on when a rolling text presents, because the tests now cover that as well as the area. The one existing tip check stays as the first round of its loop.

@@ -1,5 +1,6 @@
 // Controls that change by themselves on a timer (an animated image, a rolling text, a blinking
-// tip) have the display present their own rectangles and nothing else of the window.
+// tip) have the display present their own rectangles and nothing else of the window. A rolling
+// text does so at each step, whatever its direction, and not between steps or once stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace timed_areas {
 
 using DuiLib::CControlUI;
+using DuiLib::CRollTextUI;
 
 using duilib_test::AreaRecorder;
 using duilib_test::AreaText;
@@ -34,6 +36,15 @@
     static std::string OnScreen(CControlUI* c) {
         win32::RECT r = c->GetPos();
         return AreaText(win32::RECT{r.left + 50, r.top + 50, r.right + 50, r.bottom + 50});
+    }
+    // The rolling text of a new window that has no other timed control.
+    CRollTextUI* OpenRoll() {
+        auto* w = Open(
+            L"<Window size=\"400,300\"><VerticalLayout bkcolor=\"#FF1B2A3A\">"
+            L"<HorizontalLayout height=\"40\"><Control/>"
+            L"<RollText name=\"roll\" width=\"120\" text=\"会议即将开始\"/></HorizontalLayout>"
+            L"<Control/></VerticalLayout></Window>");
+        return static_cast<CRollTextUI*>(w->Find(L"roll"));
     }
     // The areas presented while the clock moves on by ms.
     std::vector<std::string> PresentedOver(uint64_t ms) {
@@ -68,10 +79,42 @@
     PresentedOver(0);
     EXPECT_EQ(PresentedOver(40), std::vector<std::string>{OnScreen(roll)});
     roll->StopRoll();
-    // A tip that changes its looks, as the blink does.
+    // A tip that changes its looks and changes them back, as the blink does.
     PresentedOver(0);
-    tip->SetBkColor(0xFFFFD080);
-    EXPECT_EQ(PresentedOver(0), std::vector<std::string>{OnScreen(tip)});
+    for (win32::DWORD colour : {0xFFFFD080, 0xFFF0A030}) {
+        tip->SetBkColor(colour);
+        EXPECT_EQ(PresentedOver(0), std::vector<std::string>{OnScreen(tip)});
+    }
+}
+
+TEST_F(TimedAreas, RollTextPresentsItsOwnRectangleInEveryDirection) {
+    CRollTextUI* roll = OpenRoll();
+    ASSERT_NE(roll, nullptr);
+
+    for (int direction : {CRollTextUI::kLeft, CRollTextUI::kRight, CRollTextUI::kUp,
+                          CRollTextUI::kDown}) {
+        SCOPED_TRACE(direction);
+        roll->SetRollDirection(direction);
+        roll->BeginRoll(40);
+        PresentedOver(0);
+        EXPECT_EQ(PresentedOver(40), std::vector<std::string>{OnScreen(roll)});
+        EXPECT_EQ(PresentedOver(40), std::vector<std::string>{OnScreen(roll)});
+        roll->StopRoll();
+    }
+}
+
+TEST_F(TimedAreas, RollTextPresentsAtItsIntervalUntilStopped) {
+    CRollTextUI* roll = OpenRoll();
+    ASSERT_NE(roll, nullptr);
+
+    roll->BeginRoll(60);
+    PresentedOver(0);
+    EXPECT_EQ(PresentedOver(59), std::vector<std::string>{});
+    EXPECT_EQ(PresentedOver(1), std::vector<std::string>{OnScreen(roll)});
+    // Stopping may draw the text once more; after that it stays still.
+    roll->StopRoll();
+    PresentedOver(0);
+    EXPECT_EQ(PresentedOver(120), std::vector<std::string>{});
 }
 
 }  // namespace timed_areas
